When someone types a file name without an extension in the save dialog, `saveFileName` returns it as typed unless the platform's dialog completes it. With the filter "Font files (*.tfd)", the program can therefore write a file that the same filter later hides.

A name without an extension should get the extension of the filter selected in the dialog, and the question about overwriting an existing file should concern the completed name. The same applies to a suggested name without an extension. Names that already contain a dot, and filters without a definite extension such as "All files (*)", should behave as they do now.

`saveFileName` resolves a relative start against the working folder, passes everything to `QFileDialog::getSaveFileName` and converts the returned path to UTF-8. The filter goes to the dialog only as text, so Qt uses it to decide which files are listed. Nothing in this function derives an extension from it. Whether a bare name gets completed is therefore left to the platform's dialog, and Qt's own widget dialog returns the name as typed.

Suppose the working folder is `/home/u`, `suggested` is empty, the dialog is on `/home/u`, the filter is "Font files (*.tfd)" and the user types `mono`. With Qt's own dialog the present lines return `/home/u/mono`, which that filter does not list the next time. With a default suffix of `tfd` the result is `/home/u/mono.tfd`. If the user types `mono.tfd`, the result is `/home/u/mono.tfd` both before and after, because Qt adds the default suffix only to a name without a dot.

The shortest solution would be to append the extension to `path` after the static call returns. I reject that because the dialog has already asked its overwrite question by then, and it asked about `mono`. If `mono.tfd` exists, the caller would receive the path of an existing file that the user never agreed to replace. `setDefaultSuffix` avoids this, since Qt's dialog completes the name before it checks whether the file exists. The static function has no parameter for a default suffix, so I need a `QFileDialog` object of my own.

That object has to reproduce what the static call does. Its constructor takes the same parent, caption, start and filter, and it splits a start such as `/home/u/logs/out.txt` into a folder and a preselected name in the same way. I set the accept mode to `AcceptSave` and restrict the schemes to `file`, because the function promises a path and not a URL. A rejected `exec()` returns `nullopt`, and the existing check for an empty path stays behind it, so a cancelled dialog still gives callers the same answer.

The extension comes from the name filter, whose form the `Desktop` interface describes with "Font files (*.tfd)". A small file-local helper, `filterSuffix`, looks for the first pattern that ends in a literal extension. "Images (*.png *.jpg)" gives `png`, and "Archives (*.tar.gz)" gives `tar.gz`. "All files (*)", "(*.*)" and "(*.t*)" give an empty string, because no single extension follows from them. An empty default suffix makes Qt leave the name alone, so these filters need no separate branch.

A filter string can hold several entries separated by `;;`, and the user can switch between them while the dialog is open. Taking the suffix only from the first entry would put `.tfd` on a name typed under "All files (*)". The initial suffix therefore comes from the first of `nameFilters()`, and a connection to `filterSelected` replaces it whenever another entry is chosen. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

There are two consequences I accept. A name such as `v1.2` contains a dot, so Qt treats it as having an extension and returns it unchanged; guessing otherwise would override names people type on purpose. A suggested name without an extension that the user simply accepts is completed as well, which is a visible change for a caller that suggests a bare name together with a definite filter. The comment at the top of the file calls both file dialogs one-call wrappers, and that stops being true for the save dialog, so the comment has to change too.

Tests should use Qt's own dialog, so that the platform does not affect the outcome. They should pin down that `mono` becomes `mono.tfd` under the font filter, that `mono.tfd` and `v1.2` come back as typed, and that switching to "All files (*)" leaves `mono` bare. A further case should have `mono.tfd` already on disk and check that typing `mono` raises the overwrite question. Cancelling must still yield `nullopt`. Native dialogs probably deserve a manual check, since each platform handles a default suffix in its own code.

@@ -3,14 +3,17 @@
  * createView, which builds the form, attaches the window and runs onInit before anything is shown.
  * A modal view lives on the stack of runModal and is detached once its loop returns. Modeless
  * views are kept in modeless_ until their finished signal removes them, and the destructor
- * detaches any that remain. Message boxes and the two file dialogs are one-call wrappers that
- * report an empty answer as nullopt.
+ * detaches any that remain. Message boxes and the folder browser are one-call wrappers. The
+ * save-file dialog is set up here, so that a name typed without an extension gets the one of the
+ * chosen filter. Both file dialogs report an empty answer as nullopt.
  */
 #include "gui/qt_desktop.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/message_box.h"
@@ -18,6 +21,19 @@
 #include "gui/qt_text.h"
 
 namespace hollin::gui {
+
+namespace {
+
+// The extension a name filter stands for, without its leading dot: "tfd" for "Font files (*.tfd)".
+// Of several patterns the first with a literal extension counts. Empty when there is none, as in
+// "All files (*)" or "All files (*.*)".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop() = default;
 
@@ -99,8 +115,20 @@
     // /home/u/logs/out.txt.
     if (!start.isEmpty() && QDir::isRelativePath(start))
         start = QDir::cleanPath(QDir::current().absoluteFilePath(start));
-    const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), qs(title), start, qs(filter));
+    // getSaveFileName() takes no default suffix, hence a dialog of our own. It completes the name
+    // before it asks about overwriting, so the question is about the file that is really written.
+    QFileDialog dialog(QApplication::activeWindow(), qs(title), start, qs(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only: the answer is a path.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog opens on the first filter; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(filterSuffix(chosen));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
     return utf8(path);
